A valid-character list that takes a separator suffix only works today if it is written with a closing comma. Without one, the separator runs into the last element, and nothing warns the author of the row. Let such a list be written with or without the closing comma, with the same resulting text. Lists that already end in a comma must keep giving the text they give now.

ValidCharsText appends DecimalSeparator or DateSeparator straight onto the list, with no comma in front. The comment in the DecimalSeparator case states the consequence: a list that takes a suffix must end in a comma. That rule lives only in the comment. If a row is written as "0..9" with TSuffix::DecimalSeparator, the present code gives "0..9.", where the separator is glued to the range instead of standing as an element. The edit box takes its valid characters from this text, so the likely result is a field that refuses its own decimal point or misreads the digit range.

The comma is easy to forget, because a list without a suffix does not need one. The numeric kinds keep their settings in a table of their own and use the same suffixes, so the rule also has to be remembered away from this function. I could check the lists at compile time, but a check here would only reach rows defined here, and it would still force authors to write a dangling comma. Supplying the comma at the point where the suffix is appended covers any TNumEditSettings, wherever its row stands.

The three suffix cases need the same step, so I put it in a small helper, AppendElement, in the unnamed namespace. It adds a comma when the list is not empty and does not already end in one, then adds the character. With the separator '.', "0..9," still becomes "0..9,.", and "0..9" now becomes "0..9,." as well. For DecimalSeparatorPercent, "-,0..9," still becomes "-,0..9,.,%", and "-,0..9" gives that same text instead of "-,0..9.,%". I leave the ",%" literal as it is: it always follows the separator just appended, so its comma is always needed and there is nothing to decide.

Two edge cases shape the condition. An empty list with a suffix gives only the suffix's own text today ("." or ".,%" or "/"), and it should stay that way, so the helper must not put a comma in front of it. The other case is a list whose last element is the comma itself. The helper cannot tell that comma from a closing one, so it treats any final comma as closing, which is exactly how such a list behaves now. An author who wants the comma as the last element still has to close the list after it, and the helper's comment should say so.

The comments in the switch that demand or assume the closing comma have to change along with the code. A test can build TNumEditSettings values directly and compare ValidCharsText for both spellings under each of the three suffixes, including "0..9" and "0..9," with DateSeparator, which should both give "0..9,/". It should also pin the empty list with a suffix, and a list without a closing comma under TSuffix::None, which must come back without a comma added.

@@ -55,6 +55,17 @@
     {0, L, Keep, WebAddressChars, TSuffix::None},                // atWebAddress
 }};
 
+// Appends Element to a valid-character list as an element of its own. The list may be written with
+// its closing comma ("0..9,") or without it ("0..9"); the comma is supplied when it is missing. An
+// empty list needs none. A final comma always counts as the closing one, so a list whose last
+// element is the comma itself must be written with its closing comma.
+void AppendElement(QString& List, char Element) {
+    const QChar comma = QChar::fromLatin1(',');
+    if (!List.isEmpty() && !List.endsWith(comma))
+        List += comma;
+    List += QChar::fromLatin1(Element);
+}
+
 } // namespace
 
 // A null list (the atNone row) gives nothing, so the box's valid characters are left alone; any
@@ -67,20 +78,19 @@
     case TSuffix::None:
         break;
     case TSuffix::DecimalSeparator:
-        // The separator is appended with no comma before it, so a list that takes a suffix must
-        // end in a comma: "0..9," becomes "0..9,." when the separator is '.', and the '.' stands
+        // "0..9," and "0..9" both become "0..9,." when the separator is '.', and the '.' stands
         // as its own element.
-        text += QChar::fromLatin1(TCustomNumEdit::DecimalSeparator);
+        AppendElement(text, TCustomNumEdit::DecimalSeparator);
         break;
     case TSuffix::DecimalSeparatorPercent:
-        text += QChar::fromLatin1(TCustomNumEdit::DecimalSeparator);
-        // The separator and the percent sign each become an element: "-,0..9," becomes
-        // "-,0..9,.,%" when the separator is '.'.
+        AppendElement(text, TCustomNumEdit::DecimalSeparator);
+        // The separator and the percent sign each become an element: "-,0..9," and "-,0..9" both
+        // become "-,0..9,.,%" when the separator is '.'.
         text += QStringLiteral(",%");
         break;
     case TSuffix::DateSeparator:
-        // With DateSeparator '/', the atDate8 list "0..9," becomes "0..9,/".
-        text += QChar::fromLatin1(DateSeparator);
+        // With DateSeparator '/', the atDate8 list "0..9," becomes "0..9,/", as "0..9" would.
+        AppendElement(text, DateSeparator);
         break;
     }
     return text;
